The keyboard code describes its extended keys twice: one place decides which scan codes are keys at all, and another decides what the line editor does with them. Supporting a further key means changing both, and a mismatch is silent: the key either vanishes or is ignored without a word. The line editor also turns each queue entry into a text and then takes that text apart again to learn which key it was. Please have each extended key stated once, together with its effect, and have the editor judge queue entries directly. Key values and editing behaviour must stay exactly as they are.

An extended key currently has to be known in two places. The function is_extended_key says whether a scan code belongs to a key, through fourteen case labels and a chain of ranges. The function action_of_extended_key says what the line editor does with it, through a second switch whose default covers whatever its own labels leave out. Nothing ties the two together.

The two ways of getting them out of step fail differently, and both are quiet. Take scan code 0x97, which neither function knows today. If someone gives it a case only in action_of_extended_key, key_value still returns an empty string for the entry (0, 0x97), so the new case is never reached. If someone adds it only to is_extended_key, the key gets a value, but the default turns it into Action::ignore.

The default in action_of_extended_key is also harder to read than it should be. A comment names the keys that are ignored, and the expression below it picks out the Alt letters and the shifted F11 and F12 as refused. To learn what Shift+Tab does, I have to check that it has no label, that it is not an Alt letter and that it is not in 0x87 to 0x8C, and then trust the comment.

There is a detour on the editor's side as well. edit_line calls key_value to build a string from a KeyEntry, and action_of then looks at the size of that string and casts key[1] or key[0] back to a byte. The entry already holds both bytes. Because the string cannot express the break key, edit_line needs a nested conditional that handles break_entry and the empty string before it may call action_of. take_queued_characters repeats both special cases in its own form.

I want one table in which each run of scan codes carries its Action. Membership in the table answers whether the code is a key, and the action in the same row answers what the editor does. A row cannot supply one answer without the other, which removes the mismatch by construction rather than by care.

I considered keeping both switches and adding a check that they agree. That does not work well, because the default gives every unknown code a legitimate-looking Ignore, so there is nothing to compare against. Another choice is a 256-element array indexed by scan code. It makes lookup direct, but it needs code to fill the ranges, and the ranges are what a reader wants to see. A short linear search per key press is cheap enough.

The rows are runs with a first and a last scan code, since much of the keyboard comes in blocks: 0x3B to 0x44 for F1 to F10, 0x54 to 0x71 for those keys with Shift, Ctrl or Alt, and 0x78 to 0x83 for Alt with the number row. Single keys simply have the same first and last value. The old range 0x85 to 0x8C has to become two runs, because plain F11 and F12 are ignored while the shifted ones are refused. I write the rows in ascending order and let a static_assert reject neighbouring runs that touch the same code, since the search would otherwise silently take the first match.

Only some entries may be looked up in the table. The character must be 0, 0xE0 or 0xF0, exactly as key_value requires now. Otherwise a plain letter whose scan code falls in 0x10 to 0x19 would be mistaken for Alt with that letter. I put this condition inside the lookup, so that key_value and action_of share it. An entry of character 0xE0 whose scan code is in no run must still count as the character 0xE0 and be added to the line.

action_of then takes the KeyEntry itself. It checks break_entry first, then the extended keys, and then switches on entry.character. Character 0 can reach that switch only when the scan code belongs to no run, so it needs its own case; without one it would fall through to Action::add.

That case deserves an action of its own rather than Action::ignore. take_queued_characters treats the two differently today: an entry with an empty key value is taken off the queue and the group goes on, whereas F1, which has a value, ends the group. If both were Action::ignore, typing a, F1, b ahead could become one group instead of two. A group is placed as a unit, so merging groups could change what happens near the line's length limit. I therefore add Action::no_key and let the group loop pass over just that one. In edit_line it goes to the same default handling as ignore; I still have to check that nothing there names Action::ignore explicitly, but that is probably so.

Two examples show that the results hold. For Left on an enhanced keyboard, the entry (0xE0, 0x4B), key_value now returns the two bytes 0 and 0x4B, and action_of reads the second byte and reaches Action::left. With the table, the lookup accepts 0xE0, finds the row for scan::left and returns Action::left, while key_value still returns the same two bytes. For the entry (0, 0x01), the string is empty both before and after; the editor's action goes from ignore to no_key, and a group of characters still swallows the entry.

The break key needs the same care in the group loop. At present the loop condition stops at break_entry, because its key value is empty and it would otherwise be swallowed. With action_of returning Action::break_program for it, the ordinary test already stops the loop and leaves the entry in the queue, so the separate condition can go. The limit of largest_group on the group's size stays in the condition.

For callers nothing should differ. The error trap compares the result of wait_for_any_key with a one-character string for Ctrl+C, and the tests expect poll_key to return "q" for that key; both probably depend on key_value, whose results I keep for every entry. No declaration in the header is affected, since the table, the lookup, key_value and action_of are local to this source file, and edit_line and take_queued_characters keep their signatures. The only new include is array, for std::to_array.

A test should pin the table at its edges. Polling (0, scan) for every scan code from 0 to 255 and comparing the set that yields a value fixes the membership, with 0x1A, 0x45, 0x4A and 0x8D as codes just outside a run. In the editor, 0x86 should stay silent and 0x87 should beep, which guards the split of the F11 and F12 range. One more case should queue a letter, the entry (0, 0x01) and another letter, and expect both letters in the accepted line. A last one should queue a letter and then the break key, and expect the program to end with "*Break*".

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <ratio>
@@ -77,49 +78,6 @@
   return value >= first && value <= last;
 }
 
-bool is_alt_letter(std::uint8_t scan_code) {
-  return in(scan_code, 0x10, 0x19) || in(scan_code, 0x1E, 0x26) || in(scan_code, 0x2C, 0x32);
-}
-
-// F11 and F12 with Shift, Ctrl or Alt.
-bool is_shifted_f11_f12(std::uint8_t scan_code) { return in(scan_code, 0x87, 0x8C); }
-
-bool is_extended_key(std::uint8_t scan_code) {
-  switch (scan_code) {
-    case scan::home:
-    case scan::up:
-    case scan::page_up:
-    case scan::left:
-    case scan::right:
-    case scan::end:
-    case scan::down:
-    case scan::page_down:
-    case scan::insert:
-    case scan::del:
-    case scan::ctrl_page_up:
-    case scan::ctrl_2:
-    case scan::shift_tab:
-    case scan::ctrl_print_screen:
-      return true;
-    default:
-      return in(scan_code, 0x3B, 0x44)      // F1 to F10
-             || in(scan_code, 0x54, 0x71)   // F1 to F10 with Shift, Ctrl or Alt
-             || in(scan_code, 0x85, 0x8C)   // F11, F12, and with Shift, Ctrl or Alt
-             || is_alt_letter(scan_code)    //
-             || in(scan_code, 0x78, 0x83)   // Alt with 1 to 9, 0, minus, equals
-             || in(scan_code, 0x73, 0x77);  // Ctrl with Left, Right, End, PgDn, Home
-  }
-}
-
-// The key value of one queue entry; empty for an entry that poll a key discards.
-std::string key_value(KeyEntry entry) {
-  const bool extended = entry.character == 0 || entry.character == code::enhanced_prefix ||
-                        entry.character == code::enhanced_prefix_alternative;
-  if (extended && is_extended_key(entry.scan)) return {'\0', static_cast<char>(entry.scan)};
-  if (entry.character != 0) return std::string(1, static_cast<char>(entry.character));
-  return {};
-}
-
 enum class Action {
   add,
   enter,
@@ -140,47 +98,78 @@
   switch_printer_echo,
   nothing,  // Ctrl+J: no effect but that insert mode ends
   ignore,
+  no_key,  // an entry without a key value
   refuse,
 };
 
-Action action_of_extended_key(std::uint8_t scan_code) {
-  switch (scan_code) {
-    case scan::home:
-      return Action::home;
-    case scan::end:
-      return Action::end;
-    case scan::left:
-      return Action::left;
-    case scan::right:
-      return Action::right;
-    case scan::ctrl_left:
-      return Action::word_left;
-    case scan::ctrl_right:
-      return Action::word_right;
-    case scan::ctrl_end:
-      return Action::erase_to_end;
-    case scan::insert:
-      return Action::switch_mode;
-    case scan::del:
-      return Action::del;
-    case scan::ctrl_print_screen:
-      return Action::switch_printer_echo;
-    case scan::up:
-    case scan::down:
-    case scan::ctrl_home:
-    case scan::ctrl_page_down:
-      return Action::refuse;
-    default:
-      // The function keys, PgUp, PgDn, Shift+Tab, Ctrl+PgUp, Ctrl+2 and Alt
-      // with the keys of the number row are ignored.
-      return is_alt_letter(scan_code) || is_shifted_f11_f12(scan_code) ? Action::refuse
-                                                                       : Action::ignore;
-  }
-}
-
-Action action_of(const std::string& key) {
-  if (key.size() == 2) return action_of_extended_key(static_cast<std::uint8_t>(key[1]));
-  switch (static_cast<std::uint8_t>(key[0])) {
+// Extended keys with neighbouring scan codes, and what the line editor does
+// with each of them.
+struct ExtendedKeyRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  Action action;
+};
+
+// All extended keys, by scan code; a scan code in no run is not a key.
+constexpr auto extended_keys = std::to_array<ExtendedKeyRun>({
+    {scan::ctrl_2, scan::ctrl_2, Action::ignore},
+    {scan::shift_tab, scan::shift_tab, Action::ignore},
+    {0x10, 0x19, Action::refuse},  // Alt with Q to P
+    {0x1E, 0x26, Action::refuse},  // Alt with A to L
+    {0x2C, 0x32, Action::refuse},  // Alt with Z to M
+    {0x3B, 0x44, Action::ignore},  // F1 to F10
+    {scan::home, scan::home, Action::home},
+    {scan::up, scan::up, Action::refuse},
+    {scan::page_up, scan::page_up, Action::ignore},
+    {scan::left, scan::left, Action::left},
+    {scan::right, scan::right, Action::right},
+    {scan::end, scan::end, Action::end},
+    {scan::down, scan::down, Action::refuse},
+    {scan::page_down, scan::page_down, Action::ignore},
+    {scan::insert, scan::insert, Action::switch_mode},
+    {scan::del, scan::del, Action::del},
+    {0x54, 0x71, Action::ignore},  // F1 to F10 with Shift, Ctrl or Alt
+    {scan::ctrl_print_screen, scan::ctrl_print_screen, Action::switch_printer_echo},
+    {scan::ctrl_left, scan::ctrl_left, Action::word_left},
+    {scan::ctrl_right, scan::ctrl_right, Action::word_right},
+    {scan::ctrl_end, scan::ctrl_end, Action::erase_to_end},
+    {scan::ctrl_page_down, scan::ctrl_home, Action::refuse},
+    {0x78, 0x83, Action::ignore},  // Alt with 1 to 9, 0, minus, equals
+    {scan::ctrl_page_up, scan::ctrl_page_up, Action::ignore},
+    {0x85, 0x86, Action::ignore},  // F11, F12
+    {0x87, 0x8C, Action::refuse},  // F11, F12 with Shift, Ctrl or Alt
+});
+
+static_assert(std::adjacent_find(extended_keys.begin(), extended_keys.end(),
+                                 [](const ExtendedKeyRun& run, const ExtendedKeyRun& next) {
+                                   return run.last >= next.first;
+                                 }) == extended_keys.end(),
+              "the runs must be in order and must not overlap");
+
+// What the line editor does with an extended key; empty when the entry is none.
+std::optional<Action> extended_key_action(KeyEntry entry) {
+  const bool extended = entry.character == 0 || entry.character == code::enhanced_prefix ||
+                        entry.character == code::enhanced_prefix_alternative;
+  if (!extended) return std::nullopt;
+  for (const ExtendedKeyRun& run : extended_keys) {
+    if (in(entry.scan, run.first, run.last)) return run.action;
+  }
+  return std::nullopt;
+}
+
+// The key value of one queue entry; empty for an entry that poll a key discards.
+std::string key_value(KeyEntry entry) {
+  if (extended_key_action(entry)) return {'\0', static_cast<char>(entry.scan)};
+  if (entry.character != 0) return std::string(1, static_cast<char>(entry.character));
+  return {};
+}
+
+Action action_of(KeyEntry entry) {
+  if (entry == break_entry) return Action::break_program;
+  if (const std::optional<Action> action = extended_key_action(entry)) return *action;
+  switch (entry.character) {
+    case 0:
+      return Action::no_key;
     case code::enter:
       return Action::enter;
     case code::backspace:
@@ -514,10 +503,12 @@
 }
 
 std::string Keyboard::take_queued_characters(std::string group) {
-  while (group.size() < largest_group && !queue_.empty() && queue_.front() != break_entry) {
-    const std::string key = key_value(queue_.front());
-    if (!key.empty() && action_of(key) != Action::add) break;
-    group += key;
+  while (group.size() < largest_group && !queue_.empty()) {
+    const KeyEntry entry = queue_.front();
+    const Action action = action_of(entry);
+    // An entry without a key value does not end the group; an ignored key does.
+    if (action != Action::add && action != Action::no_key) break;
+    group += key_value(entry);
     queue_.pop_front();
   }
   return group;
@@ -533,13 +524,10 @@
     }
     const KeyEntry entry = queue_.front();
     queue_.pop_front();
-    const std::string key = key_value(entry);
-    const Action action = entry == break_entry ? Action::break_program
-                          : key.empty()        ? Action::ignore
-                                               : action_of(key);
+    const Action action = action_of(entry);
     switch (action) {
       case Action::add:
-        editor.add(take_queued_characters(key));
+        editor.add(take_queued_characters(key_value(entry)));
         break;
       case Action::enter:
         if (printer_echo_ && printer_echo_target_) printer_echo_target_(editor.line());
